Several of the instrument sound tests pass when the plug-in plays nothing. A silent render is identical at any block size, ends with the key, has no clicks, is quieter than an open hi-hat and even counts as a distinct sound next to the other instruments. Broken samples can also slip through: the garbage test looks for non-finite values in the left channel only, and the click test overlooks NaN. These tests should fail when the sound they judge is missing or not finite, because otherwise a dead instrument looks healthy in them.

Several of these tests judge a property that silence also has. Sameness across block sizes, the end of a note, the absence of a click and the choking of a hi-hat all hold for a buffer of zeros. The tests therefore say something about an instrument only if it has sounded first, and in these places nothing checks that. Other tests probably catch an instrument that is silent in general. They don't cover silence that appears only under the conditions set up here, such as a stream of stolen voices.

The most surprising case is the comparison of spectra. `spectrumOf` gives each band in decibels below the loudest one, with -60 as the floor. For silence all bands are equally weak, so each of them is the loudest and comes out as 0 dB. That is a perfectly flat spectrum, which no real instrument is likely to have. The comparison then finds a large difference between the silent instrument and any instrument that sounds, and takes it for a sound of its own. Only two silent instruments would look alike.

The ending test shows the plain form of the problem. It renders 100000 samples at 8000 Hz and expects `peakOf(audio, 99000)` to be exactly 0. If the note never starts, that peak is 0 and the test passes for each kind of ending. With the new check the same silent buffer fails, because the peak over samples 0 to 4000 is 0 and has to be above 0.001. A buffer that peaks at 0.15 in that stretch and is zero from 99000 on passes both checks. The endings probably take effect at sample 4000, so the stretch before it is where the key or the pedal still holds the note.

Non-finite samples are the second way through. In the click test, `steepest` is updated with `std::max(steepest, std::abs(...))`. When the second argument is NaN, `std::max` compares `steepest < NaN`, gets false and returns `steepest` unchanged. With left samples 0.1, NaN, 0.1, both differences are NaN and `steepest` stays at 0, which is the best result the test can see. The garbage test does call `isFinite`, but on `audio.left` alone, so a NaN in the right channel depends on `peakOf` to be noticed. `peakOf` probably takes a maximum in the same way and would miss it too.

I want one helper that answers both questions, because a plain `EXPECT_GT` on a peak handles silence but says nothing certain about NaN. `isHeard` first requires both channels to be finite, and then requires the peak of a given stretch to exceed a given level. It returns a `testing::AssertionResult`, so a failure says whether the samples were broken or the peak was too low, and in the latter case which peak, stretch and level were involved. A bare `bool` would only report false, and the reader would have to render the sound again to find out more.

The common level is `audible`, 0.001, which is 60 dB below full scale. The instruments are trimmed so that a note at velocity 100 peaks at about -15 dBFS, or roughly 0.18, so there is ample room for soft velocities, low sample rates and slow attacks. I don't want a tighter limit here. These checks should tell sound from silence, while the proper level of a note is a different question. Where a reference peak is already at hand, I use a tenth of it instead.

For the block sizes, one check over the whole render would be too weak. A pitch bend arrives at sample 5003, and the modulation controller arrives at 3001. If the instrument fell silent after either of them, the later part of every render would be equally silent and would compare as equal. I therefore ask for sound in the three stretches 0 to 3001, 3001 to 5003 and 5003 to 12000. The checks apply to `reference` alone, since the other renders are compared with it.

For stolen voices, the interesting part comes after the supply of voices has run out. The render has 400 notes at a fixed `interval`, so its second half starts at `200 * interval`. That is sample 12000 for an interval of 60 and sample 2400 for an interval of 12. The second half has to peak above a tenth of `one`, which is probably the peak of a single note measured earlier in the test. An engine that stops playing when it has to steal would have no steps there, and it now fails. The finite check covers the whole render, so the NaN example above fails as well.

In the choke test the open hat starts at sample 0 and the closed one at 2000. The present expectation is that the choked render after 16000 stays below a tenth of the open pad in the same stretch. A choked render of zeros meets that easily. I add that the first 2000 samples must exceed a tenth of the peak of `pads[5]`, which shows that there was an open sound to choke. I don't ask for a particular level of the closed hat, because the fading tail of the open one overlaps it.

The garbage test gets only the check of the right channel, and the finite check moves ahead of the peak limit. I don't use `isHeard` there. Its parameters are thrown to their extremes and its MIDI bytes are random, so a single round may rightly be silent. Checking for finite samples first also means that `peakOf` is asked only about samples it can compare.

The spectrum comparison looks at the start of the render, so sound that comes only later would not help it. `spectrumOf` probably analyses the first 8192 samples, and I check that same stretch rather than all 20000. The check uses `EXPECT_TRUE` with the name of the instrument, so that one silent instrument does not hide the comparison of the others.

The helper deserves a small test of its own, because a guard that never fails would bring the old problem back unnoticed. With 8192 zeros in each channel, the spectrum should be exactly 0 in every band and `isHeard` should be false. One left sample of 0.5 at index 5000 should make the whole stretch count as heard, but not the stretch that ends at 5000. A NaN at the last right sample should make it false again. This pins the range, both channels and the reason for the check. No existing expectation is loosened, and the instruments themselves are untouched.

@@ -45,7 +45,24 @@
     return std::hypot(re, im) / static_cast<double>(n);
 }
 
-/** Levels in third-octave bands from 60 Hz: decibels below the loudest, no less than -60. */
+/** The least peak that counts as sound: 60 dB below full scale. */
+constexpr float audible = 0.001f;
+
+/** Whether a stretch peaks above a level, with finite samples in the whole of both channels. Silence ends in
+    time, has no clicks and is the same at any block size: checks of such things need this one beside them. */
+static testing::AssertionResult isHeard(const StereoBuffer& audio, int from, int to, float level)
+{
+    if (!isFinite(audio.left) || !isFinite(audio.right))
+        return testing::AssertionFailure() << "some samples are not finite";
+    const float peak = peakOf(audio, from, to);
+    if (peak > level)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the peak from " << from << " to " << to << " is " << peak
+                                       << ", not above " << level;
+}
+
+/** Levels in third-octave bands from 60 Hz: decibels below the loudest, no less than -60. Silence comes out
+    flat, with 0 in each band. */
 static std::vector<double> spectrumOf(const StereoBuffer& audio)
 {
     std::vector<double> bands;
@@ -138,6 +155,11 @@
     std::sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.sample < b.sample; });
 
     const auto reference = host.render(12000, events);
+    // Silence is the same in blocks of any size. The modulation comes at 3001 and the bend at 5003: there
+    // must be sound before, between and after them.
+    EXPECT_TRUE(isHeard(reference, 0, 3001, audible));
+    EXPECT_TRUE(isHeard(reference, 3001, 5003, audible));
+    EXPECT_TRUE(isHeard(reference, 5003, 12000, audible));
     for (const int block : {1, 37, 4096, 20000})
     {
         RawVst2Host other(binaryOf(GetParam().name), 44100.0, block);
@@ -181,8 +203,9 @@
                  {static_cast<std::uint8_t>(bytes(random)), static_cast<std::uint8_t>(bytes(random)),
                   static_cast<std::uint8_t>(bytes(random))}});
         const auto audio = host.render(1024, events);
+        // Finite first: a peak says little about samples that can't be compared.
+        ASSERT_TRUE(isFinite(audio.left) && isFinite(audio.right)) << round;
         ASSERT_LT(peakOf(audio), 20.0f) << round;
-        ASSERT_TRUE(isFinite(audio.left)) << round;
     }
 }
 
@@ -201,6 +224,8 @@
     {
         host.setFormat(8000.0, 512);
         const auto audio = host.render(100000, events);
+        // Only a note that has sounded can end.
+        EXPECT_TRUE(isHeard(audio, 0, 4000, audible)) << what;
         EXPECT_EQ(peakOf(audio, 99000), 0.0f) << what;
     }
     if (isKit())
@@ -218,6 +243,22 @@
 
 INSTANTIATE_TEST_SUITE_P(All, InstrumentSound, testing::ValuesIn(starterInstruments()), testName);
 
+TEST(InstrumentSounds, silence_and_broken_samples_do_not_count_as_heard)
+{
+    StereoBuffer audio{std::vector<float>(8192, 0.0f), std::vector<float>(8192, 0.0f)};
+    // A flat spectrum is unlike any instrument's, so that a comparison of spectra alone lets silence pass.
+    const auto bands = spectrumOf(audio);
+    EXPECT_EQ(bands, std::vector<double>(bands.size(), 0.0));
+    EXPECT_FALSE(isHeard(audio, 0, 8192, audible));
+
+    audio.left[5000] = 0.5f;
+    EXPECT_TRUE(isHeard(audio, 0, 8192, audible));
+    EXPECT_FALSE(isHeard(audio, 0, 5000, audible));
+
+    audio.right[8191] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(isHeard(audio, 0, 8192, audible));
+}
+
 TEST(InstrumentSounds, differ_from_name_to_name)
 {
     TemporaryBanks noBanks(false);
@@ -225,7 +266,10 @@
     for (const auto& info : starterInstruments())
     {
         RawVst2Host host(binaryOf(info.name));
-        spectra.push_back(spectrumOf(host.render(20000, {noteOn(0, 60)})));
+        const auto audio = host.render(20000, {noteOn(0, 60)});
+        // The stretch that the spectrum is taken from.
+        EXPECT_TRUE(isHeard(audio, 0, 8192, audible)) << info.name;
+        spectra.push_back(spectrumOf(audio));
         for (std::size_t i = 0; i + 1 < spectra.size(); ++i)
         {
             double difference = 0.0;
@@ -254,6 +298,8 @@
         // Closing the hat ends the open sound.
         RawVst2Host host(binaryOf(name));
         const auto choked = host.render(22050, {noteOn(0, 65), noteOn(2000, 64)});
+        // The open sound must have been there to be ended.
+        EXPECT_TRUE(isHeard(choked, 0, 2000, 0.1f * peakOf(pads[5]))) << name;
         EXPECT_LT(peakOf(choked, 16000), 0.1f * peakOf(pads[5], 16000)) << name;
     }
 }
@@ -277,6 +323,9 @@
         for (int i = 0; i < 400; ++i)
             events.push_back(noteOn(interval * i, (7 * i) % 31));
         const auto audio = host.render(400 * interval, events);
+        // Silence has no steps, and the maximum below passes over NaN. By the second half all voices are
+        // taken, and the notes must still sound.
+        EXPECT_TRUE(isHeard(audio, 200 * interval, 400 * interval, 0.1f * one)) << interval;
         float steepest = 0.0f;
         for (std::size_t i = 1; i < audio.left.size(); ++i)
             steepest = std::max(steepest, std::abs(audio.left[i] - audio.left[i - 1]));
